Typing one number into the place bar should change that number and leave the other three alone. Today, a new X for a single element also writes back Y, width and height as their boxes show them, so any rounding or limiting in those boxes ends up in the layout. With several elements selected, a new X can shift them slightly in Y as well. When a typed number leaves the layout unchanged, for example because all of several selected elements are fixed, the box should return to the actual value instead of showing a place that is not true.

The four boxes are a display of the layout, but Take also treats them as its source. Refresh puts the left, top, width and height of PlaceOfAll into xBox, yBox, widthBox and heightBox with setValue. When any of them is committed, Take reads the boxes again and builds the new place from them. For a single element it passes a QRectF made of all four box values to SetPlace. For several elements it subtracts before.topLeft() from a corner read from both xBox and yBox.

The trouble is that setValue on a QDoubleSpinBox is lossy. It rounds to the box's number of decimals and bounds the value to the box's minimum and maximum. The places in the layout are not always round in that sense, because PlaceOf scales an element when its object is not of norm size, so a left edge or a width can have more decimals than a box shows. An element may probably also extend past the edge of its object, which gives a negative coordinate. Whatever the box cannot hold is lost on display, and Take then writes the loss into the layout.

Suppose the boxes show one decimal and the selected element has its top at 20.26, a width of 30.33 and a height of 15.18. The boxes then hold 20.3, 30.3 and 15.2. If I type 12 as X, the present lines call SetPlace with top 20.3, width 30.3 and height 15.2, although I have touched only X. Under the new lines the rectangle starts as a copy of before, and only its left edge is moved to 12, so SetPlace receives 20.26, 30.33 and 15.18 unchanged. How much of the difference survives the conversion to tenths of a millimetre depends on the object's scale, but the bar should not introduce it at all.

The same happens with several elements. With a common corner at (10.04, 20.26), the boxes show 10.0 and 20.3. Typing 15 as X currently gives MoveBy an offset of about (4.96, 0.04), so a purely horizontal move carries a small vertical part. Taking the offset between two rectangles that differ only in their left edge gives (4.96, 0), and the vertical part is exactly zero because both tops are the same number.

So Take has to know which box was committed. It has no parameter, and it is declared that way in the class header, which I want to leave alone. One alternative is to compare each box with the rounded value Refresh would have shown, but that repeats the spin box's own rounding and limits in a second place, and it breaks as soon as the form changes. Another is to remember the last shown values, which needs new state. QObject::sender() already answers the question, and it is meant for slots, so I connect valueChanged directly to PlaceBar::Take instead of going through a lambda. The signal's double argument is simply dropped.

To go from the sender to the right part of the rectangle, I want one description of the four numbers: the box, how to read its value from a QRectF, how to write it, and whether it can only be typed for a single element. The constructor, Refresh and Take each need some of this, and today the pairing of boxes and coordinates is spelled out separately in Refresh and in Take. QRectF has the fitting members. moveLeft and moveTop keep the width and height, whereas setLeft and setTop would move one edge and change the size, so the choice of members matters here. setWidth and setHeight keep the top left corner.

With that description, Refresh can set the enabled state inside its loop. X and Y stay enabled for any selection, and width and height only when exactly one element is selected, as now. The clearing of the boxes for an empty selection still has to follow setValue, and the signals stay blocked during the whole loop body, so Refresh cannot start Take.

The second half of the problem is a number that has no effect. Take emits Edited only when Apply reports a change, and otherwise it does nothing. If several fixed elements are selected with their common left edge at 10 and I type 15, MoveBy should leave them where they are, since fixed elements stay put once others are selected with them. Apply then reports no change, and xBox keeps showing 15. With the new lines Take calls Refresh in that case, and the box shows 10 again.

I do not call Refresh after a successful change. The rule that whoever handles a change refreshes the bar is already written in the comment at the top, and Edited keeps its meaning. One consequence needs checking in the form: a spin box step so small that it rounds away in the layout now falls back to the old value instead of accumulating over several steps. Steps of a tenth of a millimetre or more on an object of norm size should not be affected.

A test should use an object that is not of norm size, or a box with fewer decimals than the place needs. It should commit X and check that the element's top, width and height in the layout are the same as before, and then do the same for the other three boxes. A second test should select several elements, commit X and check that no top edge moves. A third should select two fixed elements, commit a new X, and expect no Edited signal and the old number back in xBox.

@@ -3,10 +3,13 @@
  * the editor. Refresh reads the layout and the selection with signals blocked, so it never loops
  * into Take. Take and TakeFixed change the layout inside editor.Apply and emit Edited only when
  * Apply reports a change. After each change, Refresh has to be called for the boxes to follow.
+ * Take changes only the number whose box was committed; the others are kept as the layout has them,
+ * not as their boxes show them. When the layout stays as it was, Take calls Refresh itself.
  */
 #include "artworker/ui/place_bar.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
 
 #include "artworker/element_notes.h"
@@ -17,14 +20,34 @@
 
 namespace ts5::artworker {
 
+namespace {
+
+// One of the four numbers of a place: its box, and how it is read from and written to a rectangle.
+struct PlaceNumber {
+  QDoubleSpinBox* box;
+  qreal (QRectF::*read)() const;
+  void (QRectF::*write)(qreal);  // leaves the other three numbers as they are
+  bool single;                   // can only be typed for a single element
+};
+
+// Several elements can only be moved, so width and height are for a single one.
+std::array<PlaceNumber, 4> NumbersOf(const Ui::ARTPLACE& ui) {
+  return {{{ui.xBox, &QRectF::left, &QRectF::moveLeft, false},
+           {ui.yBox, &QRectF::top, &QRectF::moveTop, false},
+           {ui.widthBox, &QRectF::width, &QRectF::setWidth, true},
+           {ui.heightBox, &QRectF::height, &QRectF::setHeight, true}}};
+}
+
+}  // namespace
+
 PlaceBar::PlaceBar(Scene& scene, QWidget* parent)
     : QWidget(parent), scene_(scene), ui_(std::make_unique<Ui::ARTPLACE>()) {
   ui_->setupUi(this);
   ui_->placeRow->setContentsMargins(0, 2, 0, 2);
-  for (QDoubleSpinBox* box : {ui_->xBox, ui_->yBox, ui_->widthBox, ui_->heightBox}) {
-    box->setKeyboardTracking(false);
-    // Without keyboard tracking, Take runs once per committed number.
-    connect(box, &QDoubleSpinBox::valueChanged, this, [this] { Take(); });
+  for (const PlaceNumber& number : NumbersOf(*ui_)) {
+    number.box->setKeyboardTracking(false);
+    // Without keyboard tracking, Take runs once per committed number. It asks for its sender.
+    connect(number.box, &QDoubleSpinBox::valueChanged, this, &PlaceBar::Take);
   }
   connect(ui_->fixedCheck, &QAbstractButton::clicked, this, [this](bool fixed) { TakeFixed(fixed); });
   Refresh();
@@ -36,20 +59,14 @@
   const ArtworkLayout& layout = scene_.editor.Layout();
   const Selection& selection = scene_.editor.Selected();
   const QRectF place = PlaceOfAll(layout, selection);
-  const std::array values = {std::pair(ui_->xBox, place.left()), std::pair(ui_->yBox, place.top()),
-                             std::pair(ui_->widthBox, place.width()),
-                             std::pair(ui_->heightBox, place.height())};
-  for (const auto& [box, value] : values) {
-    const QSignalBlocker quiet(box);
-    box->setValue(value);
-    box->setEnabled(!selection.empty());
+  const bool one = selection.size() == 1;
+  for (const PlaceNumber& number : NumbersOf(*ui_)) {
+    const QSignalBlocker quiet(number.box);
+    number.box->setValue((place.*number.read)());
+    number.box->setEnabled(number.single ? one : !selection.empty());
     // Cleared after setValue, so an empty selection shows blank boxes instead of zeros.
-    if (selection.empty()) box->clear();
+    if (selection.empty()) number.box->clear();
   }
-  // Width and height can only be typed for a single element; several elements can only be moved.
-  const bool one = selection.size() == 1;
-  ui_->widthBox->setEnabled(one);
-  ui_->heightBox->setEnabled(one);
   ui_->fixedCheck->setEnabled(!selection.empty());
   // The check shows the state of the last selected element.
   ui_->fixedCheck->setChecked(!selection.empty() && layout.elements[selection.back()].fixed);
@@ -72,16 +89,26 @@
   // A copy taken before Apply; the lambda works on this copy, not on the selection Apply hands in.
   const Selection selection = scene_.editor.Selected();
   if (selection.empty()) return;
+  const std::array numbers = NumbersOf(*ui_);
+  const auto typed = std::ranges::find_if(
+      numbers, [this](const PlaceNumber& number) { return number.box == sender(); });
+  if (typed == numbers.end()) return;
   const QRectF before = PlaceOfAll(scene_.editor.Layout(), selection);
-  const QPointF corner(ui_->xBox->value(), ui_->yBox->value());
+  // The other three numbers come from the layout, as their boxes hold them rounded and bounded.
+  QRectF after = before;
+  (after.*typed->write)(typed->box->value());
   const bool changed = scene_.editor.Apply([&](ArtworkLayout& layout, Selection&) {
-    // Several elements move together by the change of the corner: old (10, 20), typed (15, 20)
-    // moves all by (5, 0). The size boxes are then ignored.
-    if (selection.size() > 1) return MoveBy(layout, selection, corner - before.topLeft());
-    SetPlace(layout, selection.front(),
-             QRectF(corner, QSizeF(ui_->widthBox->value(), ui_->heightBox->value())));
+    // Several elements move together by the change of the corner: old (10, 20), typed 15 for the
+    // left edge moves all by (5, 0). A typed size does not move the corner.
+    if (selection.size() > 1) return MoveBy(layout, selection, after.topLeft() - before.topLeft());
+    SetPlace(layout, selection.front(), after);
   });
-  if (changed) emit Edited();
+  if (changed) {
+    emit Edited();
+  } else {
+    // The typed number had no effect, so the box goes back to what the layout holds.
+    Refresh();
+  }
 }
 
 void PlaceBar::TakeFixed(bool fixed) {
